The crash report says whether a memory fault was a read or a write, but not which data address was touched, so a null member access looks like any wild pointer. It also cannot tell a real fault from a signal sent by a process. For SIGSEGV and SIGBUS, report the accessed address, or that the system gave none. For any handled signal that was sent, name the sending process id.

CrashSignal receives a siginfo_t, but the only thing it takes from it is si_code, which it passes to DescriptionText. The address printed at the top of the report is pc, the instruction that was running. For an access violation the more useful number is usually the data address, which the kernel puts in si_addr, and the report drops it. A write through a null pointer to a member at offset 16 therefore gives the same description as a write through a stale pointer, although the first is easy to recognise from its address.

The same structure also says where the signal came from. If another process sends SIGSEGV with kill, si_code is SI_USER and no access failed, yet the report still describes the signal as a fault. I want one extra line directly after the description that covers both needs. I keep it out of DescriptionText, because CrashDescription is called by the tests with only a signal, a code and the write flag, and its results should not change. A separate PutOrigin can print its pieces as it goes, which suits a signal handler because nothing has to be joined or allocated.

The order of the checks matters, because siginfo_t keeps si_pid and si_addr in overlapping storage. Reading si_addr for a sent signal would print a number that is not an address, so SI_USER, SI_QUEUE and SI_TKILL are handled first and lead to the sender's process id. Other codes of zero or below, such as SI_TIMER, get no line, since neither field can be trusted for them. SI_KERNEL is positive but comes without a usable address, for example for a non-canonical pointer on x86-64. Printing 0x0 there would suggest a null pointer, so the report says that no address was given. SIGILL and SIGFPE faults get no line either, because their si_addr refers to the instruction and not to data.

Take a write to address 0x10 with si_code SEGV_MAPERR. Today the description is followed by a newline and then the closing rule, and 0x10 appears nowhere in that part. With the new line, "Address accessed: 0x10" stands between them. If process 4711 sends SIGSEGV with kill, the same place reads "The signal was sent by process 4711, not raised by a fault."

The process id needs decimal digits to be comparable with what ps prints, so I add a small PutDecimal that uses only a stack buffer and Put. The comment about platforms other than x86-64 says that the report shows address 0, which now holds only for the code address, so its wording has to become more precise. A test should crash a child process with a write to a known unmapped address and look for that address in the log. A second child that calls raise(SIGSEGV) should log its own process id and no "Address accessed" line.

@@ -116,10 +116,46 @@
     Put("-----------------------------------\n");
 }
 
+// Process ids are printed in decimal, the way ps and the shell show them.
+void PutDecimal(unsigned value)
+{
+    // Three digits per byte are always enough, plus the terminator.
+    char buffer[3 * sizeof value + 1];
+    int i = static_cast<int>(sizeof buffer) - 1;
+    buffer[i] = '\0';
+    do {
+        buffer[--i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 && i > 0);
+    Put(buffer + i);
+}
+
+// Tells where the signal came from: the process that sent it, or the data address of a memory fault.
+void PutOrigin(int sig, const siginfo_t& info)
+{
+    // si_pid and si_addr share storage, so the code decides which of them may be read.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        Put("The signal was sent by process ");
+        PutDecimal(static_cast<unsigned>(info.si_pid));
+        Put(", not raised by a fault.\n");
+        return;
+    }
+    // For SIGILL and SIGFPE si_addr is the instruction, not data.
+    if (info.si_code <= 0 || (sig != SIGSEGV && sig != SIGBUS)) return;
+    if (info.si_code == SI_KERNEL) {
+        // si_addr is 0 here, which would pass for a null pointer.
+        Put("The system gave no address for this access.\n");
+        return;
+    }
+    Put("Address accessed: 0x");
+    PutHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    Put("\n");
+}
+
 void CrashSignal(int sig, siginfo_t* info, void* context)
 {
-    // Outside x86-64 these keep their zeros: the report shows address 0 and a fault counts as a
-    // read.
+    // Outside x86-64 these keep their zeros: the report shows code address 0 and a fault counts as
+    // a read.
     std::uintptr_t pc = 0, fp = 0;
     bool write = false;
 #if defined(__x86_64__)
@@ -140,6 +176,7 @@
     Put(DescriptionText(sig, info ? info->si_code : 0, write, &tail));
     if (tail) Put(tail);
     Put("\n");
+    if (info) PutOrigin(sig, *info);
     Put("=====================================================\n\n");
     PutStackEntry(pc);
     // Frame-pointer chain: caller's frame pointer at fp, return address one word above; only frames
